In EveryPathReadsAlike, the record that the first path reads is only compared with the records of the other paths. A rule that every path breaks in the same way therefore goes unnoticed. Inputs covering key matching, null, repeated keys and a wrong kind should also check the resulting record.

For each input, the first path's outcome is held only to the expected message through c.error. Its record never meets an expected value. The other paths are probably compared with from_file.record further down, which shows that they agree, not that they are right. As the paths most likely share one decoder in the record facility, a fault there would move all of them together.

Take {"NAME":"folded","Count":2}. If keys were no longer matched without regard to case, both would count as unknown, the error would stay empty, and the record would still say "before" and 7. The present check accepts that. With an expected record, the text must begin with {"name":"folded","count":2, so the same fault fails on this input. For {"name":5,"count":2,"repo":{"url":"u"}}, the message alone does not show whether count and repo were still filled after the failure. The expected record requires "before", 2 and "u".

I write the expected record as JSON text, because Outcome already holds the record in that form, and a mismatch then prints readably. The members that most of these inputs leave alone go into one shared tail, kept, so each case spells out only name and count. The null input and the wrong-kind input change members within that tail, so they carry their whole record. In the null input, note and tags become null, while name, count and repo keep their preset values. I could instead compare against a Rule built by hand, but that needs code for each case and would hide the difference between an unset list and an empty one less plainly.

The remaining inputs, such as the numbers out of range and the broken syntax, keep their present checks. Their record field defaults to empty, and an empty field skips the new comparison. An encoded rule is never an empty text, so empty is a safe marker. The expected texts follow the documented rules of the record facility: declaration order, Always members written even when empty, and a later duplicate winning. No production code has to change.

@@ -140,25 +140,36 @@
 // of the service, an item of a list page, and a free value read again (configuration values and
 // the typed client's properties). Each path must make the same record or the same failure.
 TEST(ReadingRules, EveryPathReadsAlike) {
+  // The end of the encoded record when an input sets at most the name and the count: the other
+  // members with their preset values.
+  const std::string kept =
+      R"(,"score":0.5,"note":"kept","tags":["t"],"repo":{"url":""},"any":null})";
   // An empty error means that the input must be read. For repeated keys the text "x" for count is
   // no failure, because a 3 follows it. 2147483648 is one more than a 32-bit integer holds.
   // Offsets count from 0: in the input with the trailing comma, the comma is at 11 and the brace
   // at 12.
   struct Case {
     std::string input, error;
-  } cases[] = {
-      {R"({"name":"exact","count":1})", ""},
-      {R"({"NAME":"folded","Count":2})", ""},
-      {R"({"unknown":{"deep":[1,{"x":null}]},"name":"a"})", ""},
-      {R"({"name":null,"count":null,"note":null,"tags":null,"repo":null})", ""},
+    // The encoded record after the read; empty where only the paths are compared.
+    std::string record = "";
+  } cases[] = {
+      {R"({"name":"exact","count":1})", "", R"({"name":"exact","count":1)" + kept},
+      {R"({"NAME":"folded","Count":2})", "", R"({"name":"folded","count":2)" + kept},
+      {R"({"unknown":{"deep":[1,{"x":null}]},"name":"a"})", "", R"({"name":"a","count":7)" + kept},
+      {R"({"name":null,"count":null,"note":null,"tags":null,"repo":null})", "",
+       R"({"name":"before","count":7,"score":0.5,"note":null,"tags":null,"repo":{"url":""},)"
+       R"("any":null})"},
       {R"({"count":1.0})",
        "cannot read the number 1 into Rule.count, an integer without a fraction or exponent"},
       {R"({"count":2147483648})",
        "cannot read the number 2147483648 into Rule.count, an integer from -2147483648 to "
        "2147483647"},
-      {R"({"count":"x","count":3,"name":"dup","name":"later"})", ""},
+      {R"({"count":"x","count":3,"name":"dup","name":"later"})", "",
+       R"({"name":"later","count":3)" + kept},
       {R"({"name":5,"count":2,"repo":{"url":"u"}})",
-       "cannot read a number into Rule.name, a string"},
+       "cannot read a number into Rule.name, a string",
+       R"({"name":"before","count":2,"score":0.5,"note":"kept","tags":["t"],"repo":{"url":"u"},)"
+       R"("any":null})"},
       {R"({"repo":{"url":1},"tags":["a"]})",
        "cannot read a number into RuleRepo.url (Rule.repo.url), a string"},
       {R"({"any":{"b":1,"a":[1.5,12345678901234567890123,-0.0]},"score":-0.0})", ""},
@@ -177,6 +188,7 @@
     // encoded record is the one after the read.
     const Outcome from_file = OutcomeOf(file, UnmarshalReader(std::string_view(c.input), file));
     EXPECT_EQ(from_file.error, c.error) << c.input;
+    if (!c.record.empty()) EXPECT_EQ(from_file.record, c.record) << c.input;
 
     // Parsing alone finds broken syntax, and must report it in the same words as the read above.
     base::Result<base::Json> parsed = base::ParseJson(c.input);
